While an install runs, its progress shows only on the face of the installer window. Once the window is minimised or covered, the user has to bring it back to learn how far the install is or that it has failed.

The window title should carry this information in front of the normal title, separated by " - ". While installing it should show the percent and the current step's name, and after a failure the failure text. Before the install starts and once it has finished, the title should read as it normally does. What the window draws should stay the same.

The view already knows everything a user wants to know about a running install. OnUserMsg updates the step, the percent and the status text, and then calls Display. That redraws the inside of the window and does nothing else, so the information disappears as soon as the window is minimised or covered. InstallProcess behaves the same way: it switches to kStateInstalling, shows the bar, calls Display and starts the thread.

The window title is the one text that a desktop normally keeps showing in its task list or window switcher. zplat::Window has both Title and SetTitle, and the view can reach its window through GetWindow. The missing piece is therefore a link between the view's state and that title, and it can be made without changing the window class.

The title does not belong to the view, because whoever creates the window gives it its name. I therefore want to put a status in front of the existing title and take exactly that status off again later. The status goes first because long titles are usually cut at the end, and the percent is the part that must survive.

The obvious way to do this is to remember the original title in a member, but that means changing the class declaration for a small display feature. A remembered title also goes stale if something else renames the window during the install. A file-level static would avoid the new member, but it would tie all views in the process to one title.

Instead I compute the status from the view's own state. TitleStatus reads m_emstate, PercentText and Info, which are all public. If I call it before the state changes, I get the text the title currently starts with, and if I call it after the change, I get the text it should start with. The view needs no extra storage, and the title follows the same sources that the face is probably drawn from.

ReplaceTitleStatus does the exchange. It removes the old status if the title really starts with it, followed by the separator, and then puts the new one in front. If another part of the program has renamed the window in between, the old status is not found and nothing is cut from the new name. Searching for " - " and cutting there would be simpler, but it would damage a window name that contains the separator itself.

Take a window titled "Setup" and a progress bar still at 0. Under the present code a click on the install button leaves the title at "Setup", and so do all later messages. With the change, InstallProcess takes an empty status before the switch and "0%" after it, provided no step name is stored yet, so the title becomes "0% - Setup".

Suppose a step named "Copy" then starts and a progress message with the value 42 follows. The step message replaces "0%" with "0% Copy". The progress message begins with "0% Copy" and ends with "42% Copy", so the title reads "42% Copy - Setup". The finish message brings the status back to empty, and the title is "Setup" again.

For a failure the status is the text in Info without a percent, because the question at that point is what went wrong. The title keeps that text while the view stays in kStateFailed. If a progress message still arrives afterwards, the old status is computed from the failed state first, so the failure text is removed before the percent goes in.

Some edge cases come from the step name. A step number outside the table gives an empty name, and then the title shows only the percent without a trailing space. A window with an empty title shows the status alone, without a dangling separator. Taking the status off again has to recognise that form too, so RemoveTitleStatus also compares the whole title with the status.

The texts in the view are wide strings, while the title is a std::string. The window is built on GTK, which expects UTF-8, so I convert with WinCompat::WideToMultiByte and code page 65001. The 936 conversion in MacUtil would probably garble Chinese step names in the title. A buffer of four bytes per wide character plus the terminator always holds the result, so a long name cannot be cut in the middle of a character.

The order of calls matters in both functions. In InstallProcess the old status has to be read before _m_emstate is assigned, and the title should be set before StartInstallThread. In OnUserMsg the old status has to be read before the switch, since the cases change the percent, the state and m_info. An unknown message returns from the default case and so leaves the title alone. A view without a window is common in tests, and ReplaceTitleStatus returns at once for it.

Progress messages may be frequent, and several may carry the same percent. ReplaceTitleStatus therefore compares the finished title with the current one and calls SetTitle only when they differ. Calling it twice with the same status is harmless, because the status is first removed and then put back.

A test can use an offscreen window, give it a title and make the view its content view. It should check the title after the click, after a step message, after progress messages with the values 42 and 100, after a finish and after a failure. I would add a step number of 14 for the empty name, an unknown message, a window name that contains " - " and a rename during the install. The text drawn in the view and the value of Info should come out as they do today.

@@ -5,11 +5,14 @@
  * folders and starts the install thread. The thread's reports arrive through OnUserMsg, which
  * updates the step, percent and status text and redraws. DrawRect picks the background by state
  * and hands the state-specific content to DrawMain, and the close-box and button rectangles it and
- * ResizeCtrl compute are what the mouse handlers hit-test.
+ * ResizeCtrl compute are what the mouse handlers hit-test. While installing and after a failure
+ * the window's title carries the status in front of its normal text, so that it can be followed
+ * with the window minimised or covered.
  */
 #include "MacInstall.h"
 
 #include <cmath>
+#include <string>
 
 #include "MacUtil.h"
 #include "TProcess.h"
@@ -40,6 +43,64 @@
 // string instead of indexing past the step table.
 const wchar_t* StepText(int64_t row) {
     return row >= 0 && row < UiStrings::kStepRows ? UiStrings::StepName(static_cast<int>(row)) : L"";
+}
+
+// Stands between the install status and the window's normal title.
+const char kTitleSeparator[] = " - ";
+
+// Window titles are UTF-8. Four bytes per character always hold the result, so no character is
+// cut; text that does not convert gives an empty string.
+std::string TitleBytes(const std::wstring& text) {
+    std::string bytes(text.size() * 4 + 1, '\0');
+    WinCompat::WideToMultiByte(text.c_str(), &bytes[0], static_cast<int>(bytes.size()), 65001);
+    // Drops the unused zero bytes behind the converted text.
+    return bytes.c_str();
+}
+
+// What the title says about the install in the view's present state: the percent and the step
+// while installing, the failure text after a failure, and nothing when ready or done.
+std::string TitleStatus(const MacInstall& view) {
+    switch (view.m_emstate()) {
+        case kStateInstalling: {
+            std::wstring text = view.PercentText();
+            // There is no step name before the first step or for a step outside the table.
+            if (!view.Info().empty()) text += L" " + view.Info();
+            return TitleBytes(text);
+        }
+        case kStateFailed:
+            return TitleBytes(view.Info());
+        default:
+            return "";
+    }
+}
+
+// The title without `status` in front. A title that does not start with it, because somebody else
+// has renamed the window, comes back whole.
+std::string RemoveTitleStatus(const std::string& title, const std::string& status) {
+    if (status.empty()) return title;
+    // A window without a title of its own shows the status alone.
+    if (title == status) return "";
+    const std::string prefix = status + kTitleSeparator;
+    if (title.compare(0, prefix.size(), prefix) != 0) return title;
+    return title.substr(prefix.size());
+}
+
+// The title with `status` in front; the separator appears only between two texts.
+std::string AddTitleStatus(const std::string& title, const std::string& status) {
+    if (status.empty()) return title;
+    if (title.empty()) return status;
+    return status + kTitleSeparator + title;
+}
+
+// Exchanges the status the title starts with. The normal title is not stored anywhere: it is what
+// remains once the status shown before is taken off. A view outside a window has no title to
+// change.
+void ReplaceTitleStatus(zplat::Window* window, const std::string& before, const std::string& after) {
+    if (!window) return;
+    const std::string current = window->Title();
+    const std::string title = AddTitleStatus(RemoveTitleStatus(current, before), after);
+    // Repeated reports of the same percent leave the window alone.
+    if (title != current) window->SetTitle(title);
 }
 
 }  // namespace
@@ -209,6 +270,8 @@
 }
 
 void MacInstall::InstallProcess() {
+    // Read before the state changes: this is what the title starts with now.
+    const std::string shown_status = TitleStatus(*this);
     _m_emstate = kStateInstalling;
     const InstallSettings& s = UiTheme::Settings();
     // Any backup and temp folders are removed before the thread starts, so the run begins without
@@ -218,6 +281,8 @@
     m_process->SetHidden(false);
     m_process->SetFrame(zplat::ViewRect{34, 260, 434, 15});
     Display();
+    // The title shows the starting percent before the thread can report anything.
+    ReplaceTitleStatus(GetWindow(), shown_status, TitleStatus(*this));
     if (!StartInstallThread(&m_client)) zplat::LogLine("cannot start the install thread");
 }
 
@@ -225,6 +290,9 @@
     // The payload is the low 32 bits of l: a percent for progress, a step number for the step
     // messages.
     int32_t value = static_cast<int32_t>(l);
+    // Read before the message changes the state, the percent or the text: this is what the title
+    // starts with now.
+    const std::string shown_status = TitleStatus(*this);
     switch (msg) {
         case kMsgProgress:
             m_process->SetCurPos(value);
@@ -249,8 +317,9 @@
             m_info = StepText(value);
             break;
         default:
-            // Unknown messages return without a redraw.
+            // Unknown messages return without a redraw and leave the title alone.
             return;
     }
+    ReplaceTitleStatus(GetWindow(), shown_status, TitleStatus(*this));
     Display();
 }
